When a damaged text file holds control characters, the damage message can fail to say where the damage is. The start of the cut last line, or the junk key's name, goes into the message as it is, so the user sees a gap or nothing after the reason. Control characters in that part should appear as readable codes, with a run of the same character told once with its count. Tabs and line feeds stay as they are. The start of the last line keeps its limit of 40 characters, and text without such characters must read exactly as today.

The message on a damaged file ends with the reason text followed directly by `damage.where`. For a file whose last line is cut, `where` comes from `shown`, which is simply `line.left(kShownLine)`, the first 40 characters of the decoded and trimmed line. Neither `shown` nor `damagedFileText` looks at what those characters are.

That is a weakness because these files are damaged by definition. A disk error or junk written into a file is a likely source of bytes such as 0x01 or 0x1B, and a message box probably draws nothing useful for them. A last line made only of such bytes passes the `line.isEmpty()` test, since `trimBlanks` removes only spaces and tabs. The detector then reports a cut line, and the reason in the box seems to be followed by nothing.

Take the bytes of `a=1`, CR, LF, `na` and three bytes 0x01, given to `keyLineCut`. The last line has no `=`, so the result is `EndsInsideLine` with `where` set to `na` plus three invisible characters. The user reads `na` and cannot tell that junk follows it. I want `where` to be `na<01 x3>`, which says both that there is junk and what it is.

I considered dropping the control characters, or putting one placeholder in place of each. Dropping them hides the very sign of damage that the message is about, and a line made only of them would still leave an empty place. A placeholder shows that something is there but not what it is. A hexadecimal code costs little more and can be compared with what a hex viewer shows for the file.

A run of one repeated character is the likely form of junk, so it should become a single code with a count. Without the count, forty equal characters would give forty codes in a row, which is no easier to read than the raw text. A single character gives `<01>`, and only a run of two or more carries the count. The count goes through `plat::vbStr`, as the NUL position in this file does, because that header asks for displayed numbers to be formatted there.

The order of shortening and encoding matters. If I encoded only in `damagedFileText`, the line would already be cut to 40 characters. A line of `vol=` and sixty bytes 0x02 would then arrive as `vol=` and 36 of them, and the message would state a count of 36, which is false. So `shown` has to build the readable form from the whole line and apply the limit to the result. For this line, that gives `vol=<02 x60>`.

Measuring the limit on the readable form also keeps the message as short as it is meant to be. The line is taken piece by piece, where a piece is one ordinary character or one whole code, and the loop stops at the first piece that no longer fits. A code is therefore never split. With 38 ordinary characters followed by a single 0x01, the four characters of `<01>` do not fit, and `where` is just the 38 characters.

For a line without control characters each piece is one character long, so the loop stops after exactly 40 of them or at the end of the line. That equals `line.left(kShownLine)` for every such line. This equality is what makes the change safe for existing expectations on `where`.

The last line is not the only source of `where`. Code such as detection.cpp builds its own `FileDamage` and passes it to `showDamagedFile`, and the header says that `where` can also be a section or a key. A key that the file's writer never writes is quite possibly junk itself. For this reason `damagedFileText` should make `damage.where` readable as well, without shortening it, because I do not know how long a legitimate section and key can be. A `where` that `shown` has already treated holds no hidden characters, so it passes through unchanged.

Two control characters need an exception. A tab is an ordinary blank in these files and shows as one, so a code for it would only disturb lines that read well today. A line feed cannot occur in the last line, because the line is cut at CR and LF. If one stands in a `where` built elsewhere, it is probably a deliberate line break, and turning it into a code would alter that caller's layout. All other characters of the category `QChar::Other_Control` get a code.

The tests that decide whether a line is cut must keep working on the line as the file holds it. `keyLineCut` looks for `=` in the decoded line and checks the raw bytes for an unfinished double-byte character, and both happen before `shown` is called. `lastLineWithoutLineEnd` must not return codes either, since delivered_file_check.cpp takes that line for its own use, and its header promises the line as the file holds it. Short comments at these places should state this boundary, so that nobody moves the encoding earlier.

I leave two related things alone. The path in the second line of the message stays exact, because the user needs it to find the file. An invalid byte sequence already decodes to U+FFFD, which is a visible sign, and by then the original byte can no longer be recovered from the text. A file that literally contains `<01>` looks the same in the message as one with the control character, which I accept in a text meant only for reading.

No declaration changes, so the callers compile as before. What they can notice is that `where` from `keyLineCut` and `lineCutInside` now carries codes when the shown start has control characters. The header describes that field as the start of the last line, and its known use is display. The kind of damage, and whether any is reported, does not depend on the new form.

Tests should pin down the two examples above through `keyLineCut` and `lineCutInside`, a line made only of control characters, and a single one without a count. A plain line of more than 40 characters should still give its first 40, and the case with 38 characters should show that no code is split. For `damagedFileText`, a hand-built `UnknownKeys` damage with 0x1B in `where` should end in `<1B>` after the rest of the key, while a tab inside `where` should come through untouched.

@@ -3,6 +3,8 @@
  * without its line end, and builds the message that names the file and the damage. Each detector
  * returns a FileDamage whose where part is appended to the reason text. Callers test the result
  * and pass it unchanged to damagedFileText or showDamagedFile.
+ * A damaged file can hold control characters, which a message box does not show. The where part
+ * therefore reaches the message with a code such as "<01>" in their place.
  */
 #include "frame/core/file_damage.h"
 
@@ -12,6 +14,7 @@
 #include "platform/vb_number.h"
 #include "lang/message_ids.h"
 
+#include <QChar>
 #include <QDir>
 
 namespace core {
@@ -27,7 +30,8 @@
 
 namespace {
 
-// The part of the last line that shows in a message.
+// The part of the last line that shows in a message, counted in characters of the message: the
+// code of a control character counts with its full length.
 constexpr qsizetype kShownLine = 40;
 
 // The last line's bytes when the file does not end with a line end.
@@ -62,13 +66,72 @@
     return lead;
 }
 
+// Whether the character is a control character that a message has to show by its code. A tab
+// shows as the blank that it is in these files, and a line feed can only be a line break that a
+// caller put into its where, so both are left as they are.
+bool isHiddenControl(QChar c)
+{
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n'))
+        return false;
+    return c.category() == QChar::Other_Control;
+}
+
+// The code for count equal control characters in a row: "<01>" for one, "<01 x12>" for twelve.
+QString controlCode(QChar c, qsizetype count)
+{
+    const uint value = c.unicode();
+    QString code = QLatin1Char('<')
+        + QString::number(value, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    if (count > 1)
+        code += QLatin1String(" x") + plat::vbStr(static_cast<int64_t>(count));
+    return code + QLatin1Char('>');
+}
+
+// The readable form of what stands at the index at: one ordinary character, or the code of a
+// whole run of one control character. Moves at behind what was read.
+QString nextPiece(const QString& text, qsizetype& at)
+{
+    const QChar c = text.at(at++);
+    if (!isHiddenControl(c))
+        return QString(c);
+    qsizetype count = 1;
+    while (at < text.size() && text.at(at) == c) {
+        ++at;
+        ++count;
+    }
+    return controlCode(c, count);
+}
+
+// The whole text in its readable form; a text without hidden characters comes back as it is.
+QString legible(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size())
+        out += nextPiece(text, at);
+    return out;
+}
+
+// The start of the line in its readable form, at most kShownLine characters. The limit applies
+// after the codes are put in, so a run is counted to its end and no code is split.
 QString shown(const QString& line)
 {
-    return line.left(kShownLine);
+    QString out;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const QString piece = nextPiece(line, at);
+        if (out.size() + piece.size() > kShownLine)
+            break;
+        out += piece;
+    }
+    return out;
 }
 
 } // namespace
 
+// Control characters stay in this line as the file holds them: callers judge it, and only the
+// part shown in a message gets codes.
 QString lastLineWithoutLineEnd(const QByteArray& bytes)
 {
     return plat::trimBlanks(plat::fromAnsi(lastLineBytes(bytes)));
@@ -81,7 +144,8 @@
     // Blank lines, comments and section headers are left for the callers to judge.
     if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('[')))
         return {};
-    // The double-byte test runs on the raw bytes, before decoding and trimming.
+    // The double-byte test runs on the raw bytes, before decoding and trimming. The "=" is looked
+    // for in the decoded line, before shown puts codes into it.
     if (!line.contains(QLatin1Char('=')) || endsInsideDoubleByte(raw))
         return {FileDamage::EndsInsideLine, shown(line)};
     return {};
@@ -91,7 +155,8 @@
 {
     const QString line = lastLineWithoutLineEnd(bytes);
     // Unlike keyLineCut, a comment line without its line end counts as cut here; only a header is
-    // left to the callers.
+    // left to the callers. A line of control characters alone is a cut line too; its where holds
+    // their codes.
     if (line.isEmpty() || line.startsWith(QLatin1Char('[')))
         return {};
     return {FileDamage::EndsInsideLine, shown(line)};
@@ -113,10 +178,13 @@
     case FileDamage::NoKeys: reason = msg::kReasonNoKnownKeys; break;
     }
     // The message has three lines: the not-used notice, the file label with the path in native
-    // separators, and the reason label with the reason text followed directly by where.
+    // separators, and the reason label with the reason text followed directly by where. A where
+    // that a caller built, such as the name of a junk key, can hold control characters as well, so
+    // it is made readable here; one that comes from shown passes unchanged.
+    const QString where = legible(damage.where);
     return fncFenwickLoadResString(msg::kFileDamagedNotUsed) + QLatin1Char('\n')
         + fncFenwickLoadResString(msg::kFileLabel) + QDir::toNativeSeparators(path) + QLatin1Char('\n')
-        + fncFenwickLoadResString(msg::kReasonLabel) + fncFenwickLoadResString(reason) + damage.where;
+        + fncFenwickLoadResString(msg::kReasonLabel) + fncFenwickLoadResString(reason) + where;
 }
 
 void showDamagedFile(const QString& path, const FileDamage& damage)
